Cart units are matched byte for byte, so the same unit written slightly differently is taken for another one. A sales unit "瓶 " with a trailing space is multiplied by the unit factor, and a condition in "KG" counts nothing for a line in "kg". Gifts and delivery totals then come out wrong. Unit comparisons in the cart rules, including those for "整件" and "元", should ignore surrounding white space, ASCII letter case and full-width forms of ASCII characters. An exact match on either of a line's units should win over such a looser one, and returned unit texts should stay as received.

The cart rules decide what a quantity means by comparing unit texts, and they do so with `==` on `std::string` or with `std::find` over the whole-case list. That is correct only while the sales unit, base unit, assist unit, condition unit and whole-case list spell a unit in exactly the same way. These texts are probably typed by people in different places, so a trailing space, a different letter case or a full-width letter from a Chinese input method is an ordinary variation.

The worst effect is in `baseQuantity()`. It uses a factor of 1 when `salesUnit()` equals `unit()`, and `safeUnitFactor()` in every other case. There is no branch for a sales unit it does not recognise, so "瓶 " against "瓶" is silently treated as a sale by the assist unit. The quantity is inflated by the whole factor.

Take a line with base unit "瓶", assist unit "箱", `unitFactor` 12, amount 30 and sales unit "瓶 ". Today `baseQuantity()` gives 360, and a condition of 10 "箱" sees 360 / 12 = 30 boxes, which `giftCount` turns into 3 multiples. With the sales unit recognised, `baseQuantity()` gives 30 and `count()` gives 2.5. `giftCount` then returns the shortfall -7.5, so nothing is earned, which is right for 30 bottles.

The opposite error occurs in `count()`. With a condition of 10 "KG" and a selected line of 25 whose base and sales unit are both "kg", none of the comparisons succeeds and the line adds no quantity. The sum is 0 and the shortfall is -10. Once "KG" and "kg" count as one unit, the sum is 25 and the multiple is 2.

`QVSameGoodsGiftQuantity` fails in a third way, because it divides by the unit factor whenever the condition unit differs from the base unit. For 24 "瓶" with factor 12, a condition of 10 "瓶 " and `freeAmount` 1, it computes floor(24 / 12) = 2, then floor(2 / 10) = 0 free units. It should compute floor(24 / 10) = 2.

One option is to normalise the texts when the models are filled. I reject it because the getters would then return something other than what the reply sent. `giftConditionUnit()` is read by the activity header, and `activitySelecteGiftDic` puts that text into the order's dictionary. Changing only the comparison keeps every stored and returned text as it arrived, and it also covers models filled through setters.

So I want one small function, `foldedUnit`, that produces a comparison form of a unit. It maps the ideographic space U+3000 and the forms U+FF01 to U+FF5E to their ASCII counterparts, lowers ASCII letters, and trims spaces, tabs and line breaks from both ends. The full-width forms are three bytes in UTF-8 and fall into two blocks, starting with EF BC and EF BD, so the arithmetic is a subtraction of 0x60 or 0x20 from the third byte. All other bytes pass through unchanged, so "瓶" and "箱" are unaffected.

Blank units need care. An empty assist unit and a condition unit of a single space would both fold to an empty string, and treating them as the same unit would create a match out of missing data. `sameUnit` therefore accepts identical texts at once, and otherwise requires the folded form to be non-empty. Two empty texts still match, because they match today.

The subtler risk is precedence. Suppose a line has base unit "Box" and assist unit "box", and the condition is "box". Today the exact comparison picks the assist unit and divides by the factor. If I merely replaced `==` with a tolerant comparison, the base unit would be tested first and would win, which changes a result that is already well defined. The lookup must try exact matches on the base and assist units before it tries tolerant ones.

That two-step order is needed at every comparison against a line's units, so it belongs in one place. `unitSide` answers whether the wanted units name the line's base unit, its assist unit or neither, and an overload takes a single wanted unit. I use `std::span` for the list so that a single unit can be passed without building a vector for each line. `quantityOnSide` then converts the base quantity, which `count()` and `QVShopCarDeliveryTotals` otherwise each spell out for themselves.

In `count()` the order between the condition unit and the whole-case list stays. The condition unit is tried first, and the list is consulted only when that finds neither unit and the condition is "整件". I test for "整件" once before the loop, since it does not depend on the line. Money is still summed for every selected line, and a line that matches nothing still adds 0.

The two special texts should follow the same comparison. A condition unit of "整件 " should still consult the whole-case list, and "元 " under a "unit" condition should mean money just as "元" does now. `giftConditionUnitWith` can then return the assist unit when `unitSide` says so and the base unit otherwise. This keeps its fallback to the base unit when the list holds neither, and it returns the line's own spelling, not the list's.

In `QVSameGoodsGiftQuantity` only the base side skips the division. A condition unit that matches neither of the line's units is still divided by the factor, as it is now. That fallback is debatable, but it is a separate question from spelling, and I leave it alone. `baseQuantity()` is similar: a sales unit that matches neither unit still takes the factor.

The tests should pin the 360 against 30 case, the "KG" and "kg" case, and a full-width "ｋｇ" condition. They should also cover a whole-case list containing "箱 " in `QVShopCarDeliveryTotals`, which the supplier footer uses. Two guards matter as much: "Box" with assist unit "box" and condition "box" must still divide by the factor, and a blank condition unit must not match an empty assist unit. A check that `giftConditionUnitWith` returns the line's text unmodified completes the set.

The cost is modest. Exact matches are found before any folding happens. A line that matches nothing exactly builds a few short strings, and unit names are usually short enough to avoid heap allocation in common standard libraries. With a long whole-case list this is more work than today, but I expect these lists to hold only a handful of entries.

@@ -5,13 +5,15 @@
  * and giftCount() turns that sum into a multiple. activitySelecteGiftDic, activityFixGifts and
  * QVSameGoodsGiftQuantity build on that sum or multiple. Each quantity rule takes the whole-case
  * unit list as an argument. Supplier removals first edit each activity's lines, then drop every
- * activity left with none.
+ * activity left with none. Units are compared through sameUnit and unitSide, which tolerate
+ * differences in spacing, letter case and character width; the stored texts are never changed.
  */
 #include "cart/QVShopCarModels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 CM_DEFINE_CLASS(QVShopCarProductViewModel)
 CM_DEFINE_CLASS(QVShopCarfreeGood)
@@ -20,14 +22,97 @@
 
 namespace {
 
-// Compared by content against std::string results, as in count() and QVSameGoodsGiftQuantity.
+// Compared with sameUnit, as in count() and QVSameGoodsGiftQuantity.
 const char* const MoneyUnit = "元";
 const char* const WholeCase = "整件";
 
-// A linear search. An empty list matches nothing, so "整件" conditions then count no quantity.
-bool contains(const QVUnitList& list, const std::string& unit)
+// The form in which units are compared: full-width forms of ASCII characters become ASCII, ASCII
+// letters become lower case, and white space at both ends is dropped. Example: " ＫＧ" gives "kg".
+std::string foldedUnit(const std::string& unit)
+{
+    auto byteAt = [&](std::size_t i) { return int(static_cast<unsigned char>(unit[i])); };
+    std::string folded;
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        int c = byteAt(i);
+        if (i + 2 < unit.size()) {
+            // In UTF-8, U+3000 is E3 80 80, U+FF01 to U+FF3F are EF BC 81 to EF BC BF, and U+FF40
+            // to U+FF5E are EF BD 80 to EF BD 9E.
+            int second = byteAt(i + 1);
+            int third = byteAt(i + 2);
+            int narrow = 0;
+            if (c == 0xE3 && second == 0x80 && third == 0x80)
+                narrow = ' ';
+            else if (c == 0xEF && second == 0xBC && third >= 0x81 && third <= 0xBF)
+                narrow = third - 0x60;
+            else if (c == 0xEF && second == 0xBD && third >= 0x80 && third <= 0x9E)
+                narrow = third - 0x20;
+            if (narrow != 0) {
+                c = narrow;
+                i += 2;
+            }
+        }
+        if (c >= 'A' && c <= 'Z')
+            c += 'a' - 'A';
+        folded.push_back(static_cast<char>(c));
+    }
+    const char* const space = " \t\r\n";
+    std::size_t first = folded.find_first_not_of(space);
+    if (first == std::string::npos)
+        return {};
+    return folded.substr(first, folded.find_last_not_of(space) - first + 1);
+}
+
+// Whether two texts name the same unit. A blank text names none, so it equals only itself.
+bool sameUnit(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    std::string folded = foldedUnit(a);
+    return !folded.empty() && folded == foldedUnit(b);
+}
+
+// A linear search for the exact text. An empty list matches nothing, so "整件" conditions then
+// count no quantity.
+bool contains(std::span<const std::string> list, const std::string& unit)
 {
     return std::find(list.begin(), list.end(), unit) != list.end();
+}
+
+bool containsSame(std::span<const std::string> list, const std::string& unit)
+{
+    return std::any_of(list.begin(), list.end(), [&](const std::string& entry) { return sameUnit(entry, unit); });
+}
+
+// Which of a line's two units is meant.
+enum class UnitSide { None, Base, Assist };
+
+// The line's unit that the wanted units name, the base unit first. An exact match on either unit
+// wins over a tolerant one. Example: base "Box", assist "box" and wanted "box" give Assist.
+UnitSide unitSide(const std::string& unit, const std::string& assitUnit, std::span<const std::string> wanted)
+{
+    if (contains(wanted, unit))
+        return UnitSide::Base;
+    if (contains(wanted, assitUnit))
+        return UnitSide::Assist;
+    if (containsSame(wanted, unit))
+        return UnitSide::Base;
+    if (containsSame(wanted, assitUnit))
+        return UnitSide::Assist;
+    return UnitSide::None;
+}
+
+UnitSide unitSide(const std::string& unit, const std::string& assitUnit, const std::string& wanted)
+{
+    return unitSide(unit, assitUnit, std::span<const std::string>(&wanted, 1));
+}
+
+// The line's quantity in the given one of its units; 0 for neither.
+double quantityOnSide(const QVShopCarProductViewModel& line, UnitSide side)
+{
+    if (side == UnitSide::None)
+        return 0;
+    double q = line.baseQuantity();
+    return side == UnitSide::Base ? q : q / line.safeUnitFactor();
 }
 
 }
@@ -63,7 +148,7 @@
 {
     // When the sales unit is the base unit, the amount is already in base units. Otherwise, amount
     // 3 with unitFactor 12 gives 36. The product is taken in 64 bits so it cannot overflow.
-    std::int64_t factor = salesUnit() == unit() ? 1 : safeUnitFactor();
+    std::int64_t factor = unitSide(unit(), assitUnit(), salesUnit()) == UnitSide::Base ? 1 : safeUnitFactor();
     return double(std::int64_t(amount()) * factor);
 }
 
@@ -128,13 +213,9 @@
     if (conditionType() != "unit")
         return MoneyUnit;
     // Example: whole-case list {"box"}, unit "bottle", assist unit "box" gives "box".
-    if (conditionUnit() == WholeCase) {
-        if (contains(conditionUnits, unit))
-            return unit;
-        if (contains(conditionUnits, assitUnit))
-            return assitUnit;
-        return unit;
-    }
+    // The line's own text is returned, not the list's spelling of it.
+    if (sameUnit(conditionUnit(), WholeCase))
+        return unitSide(unit, assitUnit, conditionUnits) == UnitSide::Assist ? assitUnit : unit;
     return conditionUnit();
 }
 
@@ -147,6 +228,7 @@
 {
     double money = 0;
     double units = 0;
+    const bool wholeCase = sameUnit(conditionUnit(), WholeCase);
     // Only selected lines count. Money is always summed, but quantity only for lines that match
     // the condition unit. Example: condition "box", a line in bottles with 12 bottles per box and
     // 30 bottles gives 2.5 boxes; count() does not floor.
@@ -154,21 +236,14 @@
         if (!line->selectToPay())
             continue;
         money += line->price() * line->amount();
-        double q = line->baseQuantity();
-        if (conditionUnit() == line->unit())
-            units += q;
-        else if (conditionUnit() == line->assitUnit())
-            units += q / line->safeUnitFactor();
-        else if (conditionUnit() == WholeCase) {
-            // A line whose units match neither the condition nor the whole-case list adds no
-            // quantity.
-            if (contains(limitUnits, line->unit()))
-                units += q;
-            else if (contains(limitUnits, line->assitUnit()))
-                units += q / line->safeUnitFactor();
-        }
-    }
-    return giftConditionUnit() == MoneyUnit ? money : units;
+        UnitSide side = unitSide(line->unit(), line->assitUnit(), conditionUnit());
+        if (side == UnitSide::None && wholeCase)
+            side = unitSide(line->unit(), line->assitUnit(), limitUnits);
+        // A line whose units match neither the condition nor the whole-case list adds no
+        // quantity.
+        units += quantityOnSide(*line, side);
+    }
+    return sameUnit(giftConditionUnit(), MoneyUnit) ? money : units;
 }
 
 double QVShopCarActivityViewModel::giftCount(const QVUnitList& limitUnits) const
@@ -224,14 +299,14 @@
     if (k <= 0)
         return 0;
     std::string cu = activity.giftConditionUnitWith(product.unit(), product.assitUnit(), limitUnits);
-    if (cu == MoneyUnit) {
+    if (sameUnit(cu, MoneyUnit)) {
         // Money path example: 5 at 9.9 is 49.5; with k = 10 that is 4 multiples, and freeAmount 2
         // gives 8.
         std::int64_t multiple = QVTruncToInt32(product.amount() * product.price() / k);
         return QVTruncToInt32(double(multiple * activity.freeAmount()));
     }
     double q = product.baseQuantity();
-    if (cu != product.unit())
+    if (unitSide(product.unit(), product.assitUnit(), cu) != UnitSide::Base)
         q = std::floor(q / product.safeUnitFactor());
     return QVTruncToInt32(std::floor(q / k) * activity.freeAmount());
 }
@@ -338,15 +413,12 @@
 {
     QVDeliveryTotals totals;
     // The visitor never sets the stop flag, so every line is visited. Unlike count(), only the
-    // whole-case list decides quantity, and the base unit is checked before the assist unit.
+    // whole-case list decides quantity; unitSide settles which of the line's units it names.
     agent.enumProduct([&](const auto&, const std::shared_ptr<QVShopCarProductViewModel>& line, bool&) {
         if (!line->selectToPay())
             return;
         totals.money += line->price() * line->amount();
-        if (contains(limitUnits, line->unit()))
-            totals.quantity += line->baseQuantity();
-        else if (contains(limitUnits, line->assitUnit()))
-            totals.quantity += line->baseQuantity() / line->safeUnitFactor();
+        totals.quantity += quantityOnSide(*line, unitSide(line->unit(), line->assitUnit(), limitUnits));
     });
     return totals;
 }
